When one page throws while it is being handed an event, the pages after it that listen to the same event never hear it. A fault in one page, such as a customer display, can then leave another page with stale state. Every listening page should get the event regardless of another's failure. The failure should still be logged, naming the event, and the failed page should not count as told.

`PageRegistry::deliver` collects the listening pages under the lock and then calls `page->deliver` on each in a bare loop. `Page::deliver` is virtual and not `noexcept`, so an exception from one page leaves the loop at once. The pages later in `listeners` are skipped, and no count is returned. For an emitted event, the exception probably travels up to `run_posted`, because `emit` posts the delivery to the main loop. The handler there logs it as a failed task and returns `G_SOURCE_REMOVE`, so nothing retries the remaining pages.

Take three listeners A, B and C, where B throws a `std::runtime_error("gone")`. At present A is told, B throws and C hears nothing. The log says "a task on the main thread failed: gone", which does not say which event was lost. With the failure contained per page, A and C are both told and `deliver` returns 2. The log says "handing the event orders to a page failed: gone" if the event is called `orders`. When no page throws, the result is still 3, as `listeners.size()` gives today.

The catch in `run_posted` cannot solve this, because by the time it runs the loop is already gone. The containment has to sit around each call. I could copy the two catch clauses into `deliver`, but then the same handling would exist twice. Instead I move it into one small template, `run_logged`, which takes a description and the work, and answers whether the work finished. `run_posted` passes "a task on the main thread", so its two messages keep their exact wording and nothing unwinds into the C loop from a throwing task. Posting one task per page would also isolate failures, but `deliver` could then no longer answer how many pages were told.

The count needs a decision. The header says `deliver` answers how many pages were told, and a page that threw has not reliably taken the event, so I count only the calls that return normally. A direct caller will notice two things: a page's exception no longer reaches it, and the number can be smaller than the number of listeners. I leave the page's label out of the message, since `label()` is itself a virtual call that might fail on a broken page, and several pages may share a label anyway. The description is built once before the loop, which costs a short string per delivery.

A test should register three pages listening to one event, make the middle one throw, and check that the other two each receive the payload once and that the answer is 2. The throwing page should not come last, because the present loop already reaches every other page in that case. A second case should throw something not derived from `std::exception`, such as an `int`, to cover the catch-all clause. A third, where the only listener throws, should answer 0 without an exception escaping.

@@ -21,16 +21,25 @@
 // One value per thread, so a call dispatched on one thread is not seen as the caller on another.
 thread_local std::optional<PageId> calling_page;
 
+// Runs `work` and logs what it throws, so that a failure stays with the work that caused it.
+// `what` names the work in the log. Answers whether the work finished.
+template <class Work>
+bool run_logged(std::string_view what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(log_target, std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    log::error(log_target, std::string(what) + " failed");
+  }
+  return false;
+}
+
 gboolean run_posted(gpointer data) {
   auto* task = static_cast<std::function<void()>*>(data);
   // An exception must not unwind through the C main loop.
-  try {
-    (*task)();
-  } catch (const std::exception& e) {
-    log::error(log_target, std::string("a task on the main thread failed: ") + e.what());
-  } catch (...) {
-    log::error(log_target, "a task on the main thread failed");
-  }
+  run_logged("a task on the main thread", *task);
   return G_SOURCE_REMOVE;
 }
 
@@ -110,8 +119,12 @@
     for (const auto& [id, entry] : pages_)
       if (entry.subscriptions.find(event) != entry.subscriptions.end()) listeners.push_back(entry.page);
   }
-  for (const auto& page : listeners) page->deliver(event, payload_json);
-  return listeners.size();
+  // A page that throws must not keep the event from the pages after it. It does not count as told.
+  const std::string what = "handing the event " + std::string(event) + " to a page";
+  std::size_t told = 0;
+  for (const auto& page : listeners)
+    if (run_logged(what, [&] { page->deliver(event, payload_json); })) ++told;
+  return told;
 }
 
 // The old value is saved before the new one is set, so nested calls restore the outer page when
